The tests in this file that drive `Cli` each rebuild the same scaffolding by hand: an engine, the driver, usually a spy on `finished` and usually a log capture. They also count log lines by building lists of them first, and the exit-code table repeats the same casts on its rows, so a swapped status and command kind would still compile. This buries what each test is about and makes the set-up order easy to get wrong. Please give these tests one shared set-up and a table that reads plainly, with the same cases, expected values and checks as today.

Five tests here construct a `Cli` with `new FlashManager()`, and they do it in slightly different shapes. `longTimeoutDoesNotFireEarly`, `deviceFilter` and `failedFlashTellsItsReason` have a `LogCapture`, the driver and a `QSignalSpy` on `Cli::finished`. `runEndsOnce` has the driver and the spy but no capture, and `passedOverDevicesAreToldOnce` has the driver and the capture but no spy. The differences carry no meaning; each test simply declares what it happens to read.

The declaration order does carry meaning, and nothing in those tests says so. The capture has to exist before the driver if it is to see everything the driver logs, and the spy has to be declared after the driver because it needs the driver's address. On the way out the order reverses, so the spy goes first, then the driver, then the capture. Five hand-written copies of an unexplained ordering rule are what I want to collapse.

There is also an ownership point that every copy relies on silently. `Cli` owns the engine it is given and deletes it, which is why the bare `new FlashManager()` is not a leak. The engine's constructor throws when another engine exists, so a test can hold only one such set-up at a time. That knowledge belongs in one comment next to one construction.

I put the three objects into a small struct, `ConsoleRun`, in the anonymous namespace, with the members declared in the order capture, driver, spy. Default member initialisers build the driver with a null parent and a fresh engine, and bind the spy to `Cli::finished`. C++ constructs members in declaration order and destroys them in reverse, so the struct gives exactly the lifetimes that the three-line version gives today.

The obvious alternative in Qt Test is to use `init()` and `cleanup()` slots with pointer members on `TestCli`. I decide against it because those run around each test function, including the ones that only call static functions of `Cli` and the one that builds the whole program object. Creating an engine for them would be wasteful, and for the program object's test it could collide with the single-engine rule. A local struct is created only where a test asks for it.

Another option is a factory function that returns the driver. That would still leave the spy and the capture to each test, and the driver is neither copyable nor movable, so it would have to come back straight from its construction or through a pointer. The struct avoids both problems, and a test reads naturally as `run.cli`, `run.finished` and `run.log`.

`deviceFilter` needs some care, because it raises the log level to `LOGLEVEL::TRACE` between creating the capture and creating the driver. With both inside the struct there is no in-between any more. I keep the `setLogLevel` call first and declare `ConsoleRun` after it, so the level is still in force while the engine and the driver are built. The only thing that shifts is that the capture starts after the level change instead of before it, and no check in that test concerns the level change itself.

Two tests gain an object they do not read: `runEndsOnce` now has a capture and `passedOverDevicesAreToldOnce` now has a spy. Both are passive. The capture stores the lines that the log hub emits, and the spy records emissions, so neither influences when or whether the driver ends its run. I accept that small surplus in return for one shape everywhere.

The log checks are the second repetition. Most of them call `log.matching(level, part)` and then look only at `size()` or `isEmpty()`, so a list of formatted lines is built just to be counted. `LogCapture` already has `countContaining`, which answers the question directly. The two differ in one detail: `matching` searches the level number and the text together, while `countContaining` searches the text alone. Every part searched for here begins with a letter, so the leading number cannot contribute to a match and the counts are equal.

Take `longTimeoutDoesNotFireEarly` as an example. After `init()` the option reads 50000 and the expected debug text is "CLI Flash timeout set to 50000 min". Today `matching` returns a list holding that one line with its level number in front, and its size is compared with 1. With `countContaining` the same line counts as 1 and is compared with the same 1. In `deviceFilter`, the "Start flashing" checks change from an empty list to a count of 0, which has the small benefit that a failing check prints how many lines there were.

One use of `matching` has to stay in `passedOverDevicesAreToldOnce`. The list `told` is not only counted: its first entry is also searched for the part that names "WANTED1", and it is printed when that fails. Replacing it with a count would lose the text, so only the object it is read from changes. The `texts(LOGLEVEL::ERROR)` comparison in `failedFlashTellsItsReason` stays for a similar reason, since it compares the whole list of errors.

The third repetition is the table in `exitCodes_data`. Each of its eleven rows wraps a status and a command kind in `int(...)`, because the columns are plain integers. Besides the noise, this throws away the types: a row with the status and the kind exchanged compiles without complaint. A local lambda `row` that takes a `FlashTypes::FlashStatus`, a `FlashTypes::CommandType` and the code does the two casts in one place, and the compiler then rejects an exchanged pair.

The data that reaches the test function is unchanged. The row "fastboot" stores `int(FlashTypes::FAIL)`, `int(FlashTypes::CMD_FASTBOOT)` and 33 today, and `row("fastboot", FlashTypes::FAIL, FlashTypes::CMD_FASTBOOT, 33)` stores the same three integers under the same name. I keep the expected codes as literals, because the comment above the table explains that scripts can depend on the numbers. I also considered collapsing the four kinds that share 33 into a loop, but then the row names would have to be computed and the table would be harder to read than the rows themselves.

Since this is test code, what needs guarding is that no check disappears. Every `QCOMPARE` and `QVERIFY` in the five tests keeps its counterpart with the same expected value, the order of calls on the driver stays as it is, and the row names stay, so selecting one row by name still works. I add no new cases, because mixing them in would make it harder to see that the tests still pin down the same behaviour.

@@ -66,6 +66,18 @@
     return d;
 }
 
+// A console driver with an engine of its own, the log lines written while it lives and the ends of
+// the run it reports. Only one engine may exist at a time, so a test holds one ConsoleRun.
+// The order of the members matters: the log is captured before the driver is built and until it is
+// gone, and the spy goes away before the driver it watches.
+struct ConsoleRun
+{
+    LogCapture log;
+    // The driver owns the engine and deletes it.
+    Cli cli{nullptr, new FlashManager()};
+    QSignalSpy finished{&cli, &Cli::finished};
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -100,18 +112,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("code");
-    QTest::newRow("success") << int(FlashTypes::SUCCESS) << int(FlashTypes::CMD_FASTBOOT) << 0;
-    QTest::newRow("ifwi") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_IFWI) << 32;
-    QTest::newRow("fastboot") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_FASTBOOT) << 33;
-    QTest::newRow("adb") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_ADB) << 33;
-    QTest::newRow("shell") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_SHELL) << 33;
-    QTest::newRow("modem") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_MODEM) << 33;
-    QTest::newRow("enumeration") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_DEVICE_ENUMERATION) << 35;
-    QTest::newRow("initial state") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_INITIAL_DEVICE_STATE) << 34;
-    QTest::newRow("popup") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_POPUP) << 30;
-    QTest::newRow("internal") << int(FlashTypes::FAIL) << int(FlashTypes::CMD_INTERNAL) << 30;
+    // Takes the enums by type, so that a status and a kind cannot be swapped unnoticed.
+    const auto row = [](const char *name, FlashTypes::FlashStatus status, FlashTypes::CommandType type,
+                        int code) { QTest::newRow(name) << int(status) << int(type) << code; };
+    row("success", FlashTypes::SUCCESS, FlashTypes::CMD_FASTBOOT, 0);
+    row("ifwi", FlashTypes::FAIL, FlashTypes::CMD_IFWI, 32);
+    row("fastboot", FlashTypes::FAIL, FlashTypes::CMD_FASTBOOT, 33);
+    row("adb", FlashTypes::FAIL, FlashTypes::CMD_ADB, 33);
+    row("shell", FlashTypes::FAIL, FlashTypes::CMD_SHELL, 33);
+    row("modem", FlashTypes::FAIL, FlashTypes::CMD_MODEM, 33);
+    row("enumeration", FlashTypes::FAIL, FlashTypes::CMD_DEVICE_ENUMERATION, 35);
+    row("initial state", FlashTypes::FAIL, FlashTypes::CMD_INITIAL_DEVICE_STATE, 34);
+    row("popup", FlashTypes::FAIL, FlashTypes::CMD_POPUP, 30);
+    row("internal", FlashTypes::FAIL, FlashTypes::CMD_INTERNAL, 30);
     // An interrupted flash reports its command's kind, not "cancelled".
-    QTest::newRow("interrupted fastboot") << int(FlashTypes::INTERRUPTED) << int(FlashTypes::CMD_FASTBOOT) << 33;
+    row("interrupted fastboot", FlashTypes::INTERRUPTED, FlashTypes::CMD_FASTBOOT, 33);
 }
 
 // The columns hold plain ints, which need no metatype registration, and are cast back to the enums
@@ -126,58 +141,55 @@
 
 void TestCli::runEndsOnce()
 {
-    Cli cli(nullptr, new FlashManager());
-    QSignalSpy finished(&cli, &Cli::finished);
+    ConsoleRun run;
     // The slot is invoked by its name, so the test need not wait for a real timer. The call
     // returns false when no such slot exists, which makes a renamed slot fail here. Within one
     // thread it runs at once, so the signal is already counted when the call returns.
-    QVERIFY(QMetaObject::invokeMethod(&cli, "do_cliTimeout"));
+    QVERIFY(QMetaObject::invokeMethod(&run.cli, "do_cliTimeout"));
     // The flash ends after the time-out (its stop), then the time-out again.
-    cli.flashFinished(FlashDevicePtr(), FlashTypes::INTERRUPTED, FlashTypes::CMD_FASTBOOT);
-    QVERIFY(QMetaObject::invokeMethod(&cli, "do_cliTimeout"));
-    QCOMPARE(finished.size(), 1);
+    run.cli.flashFinished(FlashDevicePtr(), FlashTypes::INTERRUPTED, FlashTypes::CMD_FASTBOOT);
+    QVERIFY(QMetaObject::invokeMethod(&run.cli, "do_cliTimeout"));
+    QCOMPARE(run.finished.size(), 1);
     // The first cause is kept: the interrupted fastboot flash would map to 33 by itself, but the
     // time-out's code was already reported.
-    QCOMPARE(finished.first().value(0).toInt(), int(WyxErrorCode::CliTimeout));
+    QCOMPARE(run.finished.first().value(0).toInt(), int(WyxErrorCode::CliTimeout));
 }
 
 // 50000 min * 60 * 1000 is 3000000000 ms, while a signed 32-bit int ends at 2147483647. Wrapped,
 // the value would be -1294967296.
 void TestCli::longTimeoutDoesNotFireEarly()
 {
-    LogCapture log;
-    Cli cli(nullptr, new FlashManager());
-    QSignalSpy finished(&cli, &Cli::finished);
-    QCOMPARE(cli.init(), 0);
-    QCOMPARE(cli.getOptions().timeout, 50000);
-    QCOMPARE(log.matching(LOGLEVEL::DEBUG, QStringLiteral("CLI Flash timeout set to 50000 min")).size(), 1);
+    ConsoleRun run;
+    QCOMPARE(run.cli.init(), 0);
+    QCOMPARE(run.cli.getOptions().timeout, 50000);
+    QCOMPARE(run.log.countContaining(LOGLEVEL::DEBUG, QStringLiteral("CLI Flash timeout set to 50000 min")), 1);
     // A count cut to 32 bits would be negative or short and fire at once.
-    QVERIFY(!finished.wait(500));
+    QVERIFY(!run.finished.wait(500));
 }
 
 void TestCli::deviceFilter()
 {
-    LogCapture log;
     MessageHandler::instance()->setLogLevel(LOGLEVEL::TRACE);
-    Cli cli(nullptr, new FlashManager());
-    QSignalSpy finished(&cli, &Cli::finished);
-    QCOMPARE(cli.init(), 0);
+    ConsoleRun run;
+    QCOMPARE(run.cli.init(), 0);
     // start() follows init(), which has to read the options and the flash file first. Devices are
     // handed over only after that.
-    QCOMPARE(cli.start(), 0);
-    QCOMPARE(log.matching(LOGLEVEL::INFO, QStringLiteral("Waiting for devices ...")).size(), 1);
+    QCOMPARE(run.cli.start(), 0);
+    QCOMPARE(run.log.countContaining(LOGLEVEL::INFO, QStringLiteral("Waiting for devices ...")), 1);
 
     // The table may keep a device that went away: it is not flashed.
-    log.clear();
-    cli.do_startFlash(device(FlashTypes::MOS, false, QStringLiteral("GONE1")));
-    QVERIFY(log.matching(LOGLEVEL::INFO, QStringLiteral("Start flashing")).isEmpty());
+    run.log.clear();
+    run.cli.do_startFlash(device(FlashTypes::MOS, false, QStringLiteral("GONE1")));
+    QCOMPARE(run.log.countContaining(LOGLEVEL::INFO, QStringLiteral("Start flashing")), 0);
     // A connected device in the download mode does not fit a fastboot
     // configuration.
-    cli.do_startFlash(device(FlashTypes::DNX_FW, true, QStringLiteral("SOC1")));
-    QCOMPARE(log.matching(LOGLEVEL::INFO, QStringLiteral("Ignoring device connection, WRONG state: dnx_fw")).size(), 1);
-    QVERIFY(log.matching(LOGLEVEL::INFO, QStringLiteral("Start flashing")).isEmpty());
+    run.cli.do_startFlash(device(FlashTypes::DNX_FW, true, QStringLiteral("SOC1")));
+    QCOMPARE(run.log.countContaining(LOGLEVEL::INFO,
+                                     QStringLiteral("Ignoring device connection, WRONG state: dnx_fw")),
+             1);
+    QCOMPARE(run.log.countContaining(LOGLEVEL::INFO, QStringLiteral("Start flashing")), 0);
     // Passing over a device must not end the run, since a fitting one may still be plugged in.
-    QVERIFY(finished.isEmpty());
+    QVERIFY(run.finished.isEmpty());
 }
 
 // Each row pairs a device's serial with the one asked for. For Ethernet the ":5555" ending is left
@@ -228,43 +240,41 @@
 
 void TestCli::passedOverDevicesAreToldOnce()
 {
-    LogCapture log;
-    Cli cli(nullptr, new FlashManager());
-    QCOMPARE(cli.init(), 0);
+    ConsoleRun run;
+    QCOMPARE(run.cli.init(), 0);
     // The shared command line asks for no serial, so one is put into a copy of the parsed options.
     // This comes after init(), which fills them, and before start().
-    ArgParser::Options options = cli.getOptions();
+    ArgParser::Options options = run.cli.getOptions();
     options.osSerial = QStringLiteral("WANTED1");
-    cli.setOptions(options);
-    QCOMPARE(cli.start(), 0);
+    run.cli.setOptions(options);
+    QCOMPARE(run.cli.start(), 0);
 
     // The same object is handed over twice, as one device reported again, not two devices with
     // equal serials.
     const FlashDevicePtr other = device(FlashTypes::MOS, true, QStringLiteral("OTHER1"));
     // The engine reports a device again on every change.
-    cli.do_startFlash(other);
-    cli.do_startFlash(other);
+    run.cli.do_startFlash(other);
+    run.cli.do_startFlash(other);
     const QStringList told =
-        log.matching(LOGLEVEL::INFO, QStringLiteral("Passing over device with serial \"OTHER1\""));
+        run.log.matching(LOGLEVEL::INFO, QStringLiteral("Passing over device with serial \"OTHER1\""));
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QLatin1String("--os-sn asks for \"WANTED1\"")), qPrintable(told.first()));
     // Another device is told too; a device that went away is not.
-    cli.do_startFlash(device(FlashTypes::POS, true, QStringLiteral("OTHER2")));
-    cli.do_startFlash(device(FlashTypes::POS, false, QStringLiteral("GONE1")));
+    run.cli.do_startFlash(device(FlashTypes::POS, true, QStringLiteral("OTHER2")));
+    run.cli.do_startFlash(device(FlashTypes::POS, false, QStringLiteral("GONE1")));
     // The two lines are for OTHER1 and OTHER2; the repeated report and the disconnected GONE1 add
     // none.
-    QCOMPARE(log.matching(LOGLEVEL::INFO, QStringLiteral("Passing over device")).size(), 2);
+    QCOMPARE(run.log.countContaining(LOGLEVEL::INFO, QStringLiteral("Passing over device")), 2);
     // A phone in the download mode is named by its SoC serial, which was not asked for.
     FlashDevicePtr download = device(FlashTypes::DNX_FW, true, QString());
     download->setSocSerial(QStringLiteral("SOC7"));
-    cli.do_startFlash(download);
-    QCOMPARE(log.matching(LOGLEVEL::INFO,
-                          QStringLiteral("Passing over device with SoC serial \"SOC7\" (dnx_fw): "
-                                         "--soc-sn is not given"))
-                 .size(),
+    run.cli.do_startFlash(download);
+    QCOMPARE(run.log.countContaining(LOGLEVEL::INFO,
+                                     QStringLiteral("Passing over device with SoC serial \"SOC7\" (dnx_fw): "
+                                                    "--soc-sn is not given")),
              1);
     // Checked last, so it covers all the devices handed over above.
-    QVERIFY(log.matching(LOGLEVEL::INFO, QStringLiteral("Start flashing")).isEmpty());
+    QCOMPARE(run.log.countContaining(LOGLEVEL::INFO, QStringLiteral("Start flashing")), 0);
 }
 
 // The "told" column says whether the info text must appear as an error. A success has an info text
@@ -286,21 +296,19 @@
     QFETCH(int, status);
     QFETCH(QString, info);
     QFETCH(bool, told);
-    LogCapture log;
-    Cli cli(nullptr, new FlashManager());
-    QSignalSpy finished(&cli, &Cli::finished);
+    ConsoleRun run;
     const FlashDevicePtr phone = device(FlashTypes::MOS, true, QStringLiteral("R1"));
     // The row without a reason holds a null string, so no info line is sent at all. In the other
     // rows an older line goes first, which shows that the latest one is reported.
     if (!info.isNull()) {
-        cli.flashInfoChanged(phone, QStringLiteral("an older line"));
-        cli.flashInfoChanged(phone, info);
+        run.cli.flashInfoChanged(phone, QStringLiteral("an older line"));
+        run.cli.flashInfoChanged(phone, info);
     }
-    cli.flashFinished(phone, FlashTypes::FlashStatus(status), FlashTypes::CMD_DEVICE_ENUMERATION);
-    QCOMPARE(finished.size(), 1);
+    run.cli.flashFinished(phone, FlashTypes::FlashStatus(status), FlashTypes::CMD_DEVICE_ENUMERATION);
+    QCOMPARE(run.finished.size(), 1);
     // The whole list of errors is compared, so a repeated reason or the older line would fail as
     // well.
-    QCOMPARE(log.texts(LOGLEVEL::ERROR), told ? QStringList{info} : QStringList{});
+    QCOMPARE(run.log.texts(LOGLEVEL::ERROR), told ? QStringList{info} : QStringList{});
 }
 
 // The expected text is the start of the answer, a line number followed by " : ". An empty one
